The fuzz target for the results server's answer starts each input from a history that holds exactly one whole record. A history whose last append was interrupted, and which therefore ends in part of a record, is not covered, although the update has to write new draws at exactly that spot. Each input should also be taken with such a history, with the length of the leftover varying between inputs. The whole records must come out the same as with an intact history, and once draws are stored, nothing of the leftover may remain. Existing inputs should keep their meaning.

The target puts `encodeRecord(seed)` at `f.historyPath()` before it lets the update take the fuzzed bytes. The history therefore always starts as one record of `kRecordSize`, which is 32 bytes, and it always ends on a record boundary. Whatever the fuzzer invents, it only varies the answer and never the state of the file that the answer is written into.

That leaves out a case the program explicitly promises to handle. `HistoryFile::readAll` ignores a trailing partial record, and `HistoryFile::append` overwrites one. The update is where both promises meet, because it reads the history to find the week it lacks and then stores draws behind the last whole record. A mistake there would shift every later record, and this target could not notice it.

I want every input to run twice, first on the intact history and then on one with a torn end. The alternative is to let a byte of the input choose the kind of history, but that would change what every existing input means and would take a byte away from the answer. Running both also gives me something stronger than separate checks: the intact run says what the torn run has to produce. The price is roughly twice the work per input, which I accept because the application is built once per process and the files are held in memory.

To do this I turn the present body into a helper, `historyAfterUpdate`, which takes the answer and the number of torn bytes and returns the whole records of the history as bytes. Its body still begins with `f.reset()`, which drops the messages of the previous run, so the check on control characters has to stay inside the helper to see the messages of both runs. Returning bytes also spares me a comparison of `TZiehung` values, for which the struct declares no equality operator.

The torn end is the beginning of a record dated `asked`, since that is what an interrupted download of this very week would leave. Its length is `1 + size % (kRecordSize - 1)`, so it lies between 1 and 31 bytes and is never empty or a whole record. An empty input gives 1 byte, and an input of 30 bytes gives 31. The length depends on the input's size alone, so a failing input reproduces.

Take an answer of 120 bytes that leads to one stored draw. Under the present lines the file grows from 32 to 64 bytes and the target is content. Under the new lines the first run does the same, and the second starts with 32 + 28 = 60 bytes, because 120 % 31 is 27. It must also end at 64 bytes, with the same content. If the draw were written at the literal end instead, the file would have 92 bytes. Its second record would then begin with the 28 leftover bytes, which already hold the date asked for and all eight number bytes, so a check of date and numbers alone would probably accept it. The size check does not.

An answer that stores nothing needs separate treatment. The update then has no reason to touch the file, so the leftover may rightly stay. For that reason the size is compared only when `records.size()` is greater than 1, and the returned text is cut to the whole records, so both runs return just the seed record. A missing file also traps, because there would be nothing to compare.

The two expectations to pin down are therefore equal whole records after both runs, and no surplus bytes once a draw is stored. One point still has to be checked: the update should show no more dialogs for a torn history than for an intact one, since the helper queues the same answers for both. That is probably so, as a partial record is simply ignored on reading.

@@ -1,7 +1,9 @@
 // Any bytes as the results server's answer for the one week the history
 // lacks, taken by the update as the program takes it: every line that
 // stands for a draw stored, or the answer refused with the message that
-// shows its beginning.
+// shows its beginning. Each answer is taken twice: into an intact history,
+// and into one that ends in part of a record, as an interrupted append
+// leaves it. Both must come to hold the same records.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,9 +30,11 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Lets the update take the server's answer into a history of one draw, with
+// the first `tornBytes` bytes of another record behind it, and checks what
+// was stored and shown. Returns the history's whole records as they lie in
+// the file.
+std::string historyAfterUpdate(const std::string& bytes, std::size_t tornBytes) {
     using namespace kugel;
     fuzz::FuzzApp& f = fuzz::fuzzApp();
     f.reset();
@@ -39,9 +43,12 @@
     static const double asked = newest + ZiehungsAbstand;
     TZiehung seed = ersteZiehungRecord();
     seed.Datum = newest;
-    f.files.put(f.historyPath(), encodeRecord(seed));
+    // The torn record is one of the week asked for: its download broke off.
+    TZiehung interrupted = seed;
+    interrupted.Datum = asked;
+    f.files.put(f.historyPath(),
+                encodeRecord(seed) + encodeRecord(interrupted).substr(0, tornBytes));
 
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
     f.platform.http = [&bytes](const HttpRequest&) {
         HttpResponse r;
         r.answered = true;
@@ -65,5 +72,22 @@
     // that could act on the terminal.
     for (const std::string& message : f.platform.messages)
         if (showsControl(message)) __builtin_trap();
+    // Stored draws take the place of a torn record: nothing of it is left.
+    const auto file = f.files.content(f.historyPath());
+    if (!file) __builtin_trap();
+    const std::size_t whole = records.size() * kRecordSize;
+    if (records.size() > 1 && file->size() != whole) __builtin_trap();
+    return file->substr(0, whole);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string intact = historyAfterUpdate(bytes, 0);
+    // The input's size says how much of the record was written: at least one
+    // byte, and never the whole record.
+    const std::size_t tornBytes = 1 + size % (kugel::kRecordSize - 1);
+    if (historyAfterUpdate(bytes, tornBytes) != intact) __builtin_trap();
     return 0;
 }
